The blob store tests mostly check how many files are on disk, not which blobs they are. The shared consistency check takes a bare count, so a store that kept the wrong blob, or filed one directly under the root, would still pass it. After removals, refused checked puts, failed writes and concurrent puts, the tests should state exactly which blobs remain and confirm that a newly opened store agrees. Please also cover refused operations using up no room, a removal freeing a slot, and a long mixed run of puts, removals and reopened stores under tight limits.

The fixture's shared check, `expect_store_consistent`, walks the files under the root, rejects anything in the temp area, rehashes each file against its path, and compares the number of files with `expected_blobs`. That proves each file is a well-formed blob, but it does not say which blobs are there. The caller can only state a number, so the check cannot notice that the store kept one blob when it should have kept another.

The path comparison has a second weakness. It joins `rel.parent_path().string()` with `rel.filename().string()`, which throws the separator away. Take the blob "abc", whose id starts with ba7816. Stored correctly, the relative path is ba/7816…, and the join gives the id. Stored flat as ba7816… directly under the root, `parent_path()` is empty and the file name alone is the same id, so the check passes although the two-level layout is broken.

I want the check to take the expected blobs themselves. `expect_store_holds` receives the store and a list of contents, computes the relative name of each through `stored_name`, and compares that set with the set of names found on disk. The flat file now gives ba7816… on one side and ba/7816… on the other, and the comparison fails. The rehash of each file and the fatal assertion on leftovers in the temp area stay, so nothing that is caught today is lost.

Comparing sets of names is better than comparing a count and then probing for each blob. A set mismatch prints the names on both sides, so a failure shows at once whether a blob is missing, extra or misplaced. I use strings rather than `fs::path` elements because they print plainly and make the separator part of the comparison.

Looking at the disk alone is not enough, because callers only see what the store reports. The check therefore also asks `has`, `get` and `state` for each expected blob, and for each blob in an optional `absent` list. It asks both the store under test and a new one over the same root. The new store has no memory of earlier operations, so a disagreement between the two points at state kept only in memory. The disk is read before the new store is opened, so a leftover temp file is seen before another store could clean it up.

The existing callers then become more precise. After a removal, the test names the 100-byte blob as the one that remains and the 200-byte blob as gone. After a mismatched `put_checked`, it names both the offered content and the content whose id was claimed as absent. After the failed write, it expects an empty store, and after the small put that follows, exactly that small blob. The duplicate-put test gains a final statement that both 10-byte blobs are present.

The concurrent case with three slots and eight threads needs slightly more. Today it counts successful puts in `stored` and then expects three files, so a put that reports refusal while its file lands on disk, paired with a success whose file is lost, would go unnoticed. Each thread now records its own result in its own element of `accepted`, and after the joins the accepted contents must be exactly those on disk, with the refused ones absent. Separate array elements written by separate threads are not a data race, and the reads happen after `join`. The count in `stored` is still compared with `room`.

Removal also deserves a case of its own for the blob count. The existing removal test uses a byte limit of 250, so it shows that bytes come back but says nothing about slots. With `blobs` set to 2, a third 10-byte blob is refused, removing the first lets it in, and the removed blob must then be refused in turn, because it is new again and the store is full.

Refused operations are the other place where accounting can drift. The header of `FsBlobStore` says its totals include blobs still being written, so a refusal that reserved room and forgot to release it would shrink the store without leaving a trace on disk. I hold blobs of 100 and 90 bytes under a limit of 250 bytes and three blobs, then repeat the refused calls three times. A 61-byte blob would make 251 and is refused, while a 60-byte blob at the end must still fit, filling the store exactly.

These cases each cover one situation, whereas the bugs I worry about come from combinations, such as a removal followed by a refusal and a reopening. For that I want a model: a `std::map` from id to content that applies the store's rules, run beside the store for 200 steps. A put must succeed when the blob is already held, or when it is within the per-blob size and both the byte total and the count have room. A removal must report whether the model held that blob.

The limits in the model run are 100 bytes per blob, 300 bytes in total and five blobs, and the candidate sizes are chosen so that each limit matters. For example, with 100, 100 and 90 bytes held, the total is 290: a 10-byte blob makes exactly 300 and must be accepted, whereas a 40-byte blob would make 330 and must be refused. The 101-byte candidate may never be stored. Two counters confirm at the end that the sequence met both the byte limit and the count limit, so the run cannot quietly stop testing them if someone later changes the sizes.

The sequence has to be reproducible. I seed `std::mt19937` with a constant and take remainders of its raw output, because the engine's values are fixed by the standard while those of the distributions differ between libraries. The trace gives the step, the operation and the blob size, and the test returns at the first failing step, since every later step would only repeat the same disagreement.

Reopening is combined with a put in the same step. The private members `scanned_` and `scan_once` suggest that a store counts what is on disk lazily, so the put right after reopening is the moment when a wrong count would let too much in or refuse too much. That the implementation counts an empty blob against the slot limit like any other is an inference from `max_blobs` limiting blobs, and it still has to be checked against the implementation.

I considered keeping the count parameter and adding separate presence checks in each test, but then every new test would have to remember them, and extra blobs would still show only as a number. I also leave the refusal texts out of the model run, since it is about contents and room. The comment at the top of the file has to describe the new check, and `<map>`, `<random>` and `<set>` have to be included.

@@ -3,7 +3,9 @@
  * hex>/<remaining 62>, and leaves no files in its tmp area. Puts are refused past the per-blob
  * size, the total bytes or the blob count, and blobs already on disk count when a store opens. The
  * fixture opens every store over one scratch root, so a new store sees what an earlier one wrote.
- * Its consistency check rehashes every stored file against its path. Other tests cover removal,
+ * Its contents check takes the exact blobs that must be stored, compares them with the files on
+ * disk, rehashes each file against its path, and asks both the store and a newly opened one. One
+ * test runs that check after every step of a long mixed sequence. Other tests cover removal,
  * malformed ids, checked puts, failed writes, temp files of dead writers, concurrent puts and the
  * default root chosen from the environment.
  */
@@ -18,8 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,22 +86,48 @@
                                          l.image_side);
   }
 
-  // Every file in the store is a complete blob under its own id, and nothing
-  // is left in the temp area.
-  void expect_store_consistent(size_t expected_blobs) const {
-    size_t blobs = 0;
+  // The file of the blob with this id, relative to the root; for example, ba7816… gives ba/7816….
+  static std::string stored_name(const std::string& id) {
+    return id.substr(0, 2) + "/" + id.substr(2);
+  }
+
+  // The files in the store are exactly the expected blobs, each complete under its own id, and
+  // nothing is left in the temp area. The given store and a new one over the same root both return
+  // every expected blob and report every absent one missing.
+  void expect_store_holds(FsBlobStore& store, const std::vector<Bytes>& expected,
+                          const std::vector<Bytes>& absent = {}) const {
+    std::set<std::string> expected_names;
+    for (const auto& bytes : expected) expected_names.insert(stored_name(id_of(bytes)));
+
+    // The disk is read before another store is opened, which might tidy the temp area.
+    std::set<std::string> names;
     for (const auto& path : files_under(root())) {
       const auto rel = path.lexically_relative(root());
       // A file whose first path component is "tmp" is a leftover partial write.
       ASSERT_NE(*rel.begin(), "tmp") << "leftover " << path;
       std::ifstream in(path, std::ios::binary);
       const Bytes content{std::istreambuf_iterator<char>(in), {}};
-      // The expected id joins the directory name and the file name; for example, ba/7816… gives
-      // ba7816….
-      EXPECT_EQ(id_of(content), rel.parent_path().string() + rel.filename().string()) << path;
-      ++blobs;
-    }
-    EXPECT_EQ(blobs, expected_blobs);
+      EXPECT_EQ(rel.generic_string(), stored_name(id_of(content))) << path;
+      names.insert(rel.generic_string());
+    }
+    EXPECT_EQ(names, expected_names);
+
+    const auto reopened = open_store();
+    for (FsBlobStore* s : {&store, reopened.get()}) {
+      SCOPED_TRACE(s == &store ? "the given store" : "a new store");
+      for (const auto& bytes : expected) {
+        const std::string id = id_of(bytes);
+        EXPECT_TRUE(s->has(id)) << id;
+        EXPECT_EQ(s->get(id), bytes) << id;
+        EXPECT_EQ(s->state(id), BlobState::Present) << id;
+      }
+      for (const auto& bytes : absent) {
+        const std::string id = id_of(bytes);
+        EXPECT_FALSE(s->has(id)) << id;
+        EXPECT_EQ(s->get(id), std::nullopt) << id;
+        EXPECT_EQ(s->state(id), BlobState::Missing) << id;
+      }
+    }
   }
 
   ScratchDir dir_;
@@ -188,7 +219,28 @@
   // A path-like id is refused instead of being resolved outside the root.
   EXPECT_FALSE(store->remove("../../etc/passwd"));
   // Only the 100-byte blob remains.
-  expect_store_consistent(1);
+  expect_store_holds(*store, {blob(100, 2)}, {blob(200, 1)});
+}
+
+TEST_F(FsBlobStoreTest, ARemovedBlobFreesItsSlotForAnother) {
+  // The byte limit is far away here, so only the count can refuse a put.
+  auto store = open_store({.blobs = 2});
+  const Bytes first = blob(10, 1);
+  const Bytes second = blob(10, 2);
+  const Bytes third = blob(10, 3);
+  EXPECT_TRUE(store->put(first));
+  EXPECT_TRUE(store->put(second));
+  EXPECT_FALSE(store->put(third));
+
+  EXPECT_TRUE(store->remove(id_of(first)));
+  EXPECT_TRUE(store->put(third));
+  expect_store_holds(*store, {second, third}, {first});
+
+  // The removed blob is new again, so it needs a free slot like any other.
+  EXPECT_FALSE(store->put(first));
+  EXPECT_TRUE(store->remove(id_of(third)));
+  EXPECT_TRUE(store->put(first));
+  expect_store_holds(*store, {first, second}, {third});
 }
 
 TEST_F(FsBlobStoreTest, DuplicatePutNeitherRewritesNorCountsTwice) {
@@ -212,6 +264,7 @@
   // Had the duplicate counted, the store would hold 20 bytes and two blobs, and this put would be
   // refused.
   EXPECT_TRUE(store->put(blob(10, 2)));  // only room for this if first counted once
+  expect_store_holds(*store, {first, blob(10, 2)});
 }
 
 TEST_F(FsBlobStoreTest, CountsWhatIsAlreadyOnDisk) {
@@ -284,18 +337,113 @@
   EXPECT_EQ(refused.error(), "blob does not match its id");
   EXPECT_FALSE(store->has(other_id));
   EXPECT_FALSE(store->has(id_of(bytes)));
-  expect_store_consistent(0);
+  expect_store_holds(*store, {}, {bytes, blob(50, 2)});
 
   auto accepted = store->put_checked(bytes, id_of(bytes));
   ASSERT_TRUE(accepted) << accepted.error();
   EXPECT_EQ(store->get(*accepted), bytes);
+  expect_store_holds(*store, {bytes}, {blob(50, 2)});
+}
+
+TEST_F(FsBlobStoreTest, RefusedOperationsChangeNeitherContentsNorRoom) {
+  auto store = open_store({.blob_bytes = 100, .store_bytes = 250, .blobs = 3});
+  const std::vector<Bytes> held = {blob(100, 1), blob(90, 2)};
+  for (const auto& bytes : held) ASSERT_TRUE(store->put(bytes));
+
+  const Bytes too_large = blob(101, 3);
+  const Bytes too_much = blob(61, 4);  // 100 + 90 + 61 is one byte over the total
+  const Bytes mismatched = blob(10, 5);
+  const std::vector<Bytes> refused = {too_large, too_much, mismatched};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(store->put(too_large));
+    EXPECT_FALSE(store->put_checked(too_large, id_of(too_large)));
+    EXPECT_FALSE(store->put(too_much));
+    EXPECT_FALSE(store->put_checked(too_much, id_of(too_much)));
+    EXPECT_FALSE(store->put_checked(mismatched, id_of(blob(10, 6))));
+    EXPECT_FALSE(store->put_checked(mismatched, "../escape"));
+    EXPECT_FALSE(store->remove(id_of(mismatched)));
+    EXPECT_FALSE(store->remove("../escape"));
+    expect_store_holds(*store, held, refused);
+  }
+
+  // One slot and 60 bytes were free before the refusals, and they still are.
+  const Bytes last = blob(60, 7);
+  EXPECT_TRUE(store->put(last));
+  expect_store_holds(*store, {held[0], held[1], last}, refused);
 }
 
 TEST_F(FsBlobStoreTest, PutsLeaveOnlyCompleteBlobs) {
   auto store = open_store();
   // The sizes run from 0 to 450 in steps of 50, all under the 1 KiB default.
-  for (uint8_t seed = 0; seed < 10; ++seed) ASSERT_TRUE(store->put(blob(seed * 50, seed)));
-  expect_store_consistent(10);
+  std::vector<Bytes> blobs;
+  for (uint8_t seed = 0; seed < 10; ++seed) {
+    blobs.push_back(blob(seed * 50, seed));
+    ASSERT_TRUE(store->put(blobs.back()));
+  }
+  expect_store_holds(*store, blobs);
+}
+
+// Runs a fixed sequence of puts, checked puts, removals and reopened stores beside a plain map that
+// follows the store's rules. After each step the store must hold exactly what the map holds.
+TEST_F(FsBlobStoreTest, MatchesAModelThroughMixedOperations) {
+  const Limits limits{.blob_bytes = 100, .store_bytes = 300, .blobs = 5};
+  // The small blobs run into the count first and the large ones into the total. The last one is
+  // above the per-blob limit, so it is never stored.
+  const size_t sizes[] = {0, 1, 10, 40, 60, 80, 90, 100, 100, 101};
+  std::vector<Bytes> candidates;
+  for (size_t size : sizes) candidates.push_back(blob(size, uint8_t(candidates.size() + 1)));
+
+  std::map<std::string, Bytes> held;
+  const auto held_bytes = [&] {
+    uint64_t total = 0;
+    for (const auto& entry : held) total += entry.second.size();
+    return total;
+  };
+
+  auto store = open_store(limits);
+  int refused_for_bytes = 0;
+  int refused_for_count = 0;
+  // The engine's raw output is the same with every standard library; a distribution's is not.
+  std::mt19937 random(1);
+  for (int step = 0; step < 200; ++step) {
+    const Bytes& bytes = candidates[random() % candidates.size()];
+    const std::string id = id_of(bytes);
+    const auto op = random() % 8;
+    SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op) + ", " +
+                 std::to_string(bytes.size()) + " bytes");
+    if (op < 2) {
+      const bool was_held = held.erase(id) == 1;
+      EXPECT_EQ(store->remove(id), was_held);
+    } else {
+      // The put that follows at once must already count what the earlier store left on disk.
+      if (op == 2) store = open_store(limits);
+      const bool over_bytes = held_bytes() + bytes.size() > limits.store_bytes;
+      const bool over_count = held.size() >= limits.blobs;
+      const bool small_enough = bytes.size() <= limits.blob_bytes;
+      const bool accepted =
+          held.count(id) == 1 || (small_enough && !over_bytes && !over_count);
+      auto result = op < 5 ? store->put(bytes) : store->put_checked(bytes, id);
+      ASSERT_EQ(result.ok(), accepted);
+      if (accepted) {
+        EXPECT_EQ(*result, id);
+        held.emplace(id, bytes);
+      } else if (small_enough) {
+        if (over_bytes) ++refused_for_bytes;
+        if (over_count) ++refused_for_count;
+      }
+    }
+
+    std::vector<Bytes> present;
+    std::vector<Bytes> absent;
+    for (const auto& c : candidates) (held.count(id_of(c)) ? present : absent).push_back(c);
+    expect_store_holds(*store, present, absent);
+    // Later steps would only repeat the first disagreement.
+    if (HasFailure()) return;
+  }
+  // The sequence is only worth running while it meets both limits.
+  EXPECT_GT(refused_for_bytes, 0);
+  EXPECT_GT(refused_for_count, 0);
 }
 
 TEST_F(FsBlobStoreTest, FailedWriteKeepsNothingAndFreesItsPlace) {
@@ -312,8 +460,9 @@
   }
   EXPECT_FALSE(store->has(id_of(big)));
   EXPECT_EQ(store->state(id_of(big)), BlobState::Missing);
-  expect_store_consistent(0);
+  expect_store_holds(*store, {}, {big});
   EXPECT_TRUE(store->put(blob(10, 2)));  // the failed put gave its slot back
+  expect_store_holds(*store, {blob(10, 2)}, {big});
 }
 
 TEST_F(FsBlobStoreTest, RootThatIsAFileFailsCleanly) {
@@ -372,7 +521,9 @@
     // Nine blobs fill nine slots, so a tenth is refused. This shows the shared blob counted once
     // across its 24 puts.
     EXPECT_FALSE(store->put(blob(300, 100)));  // each blob counted exactly once
-    expect_store_consistent(threads + 1);
+    std::vector<Bytes> all{shared};
+    for (int t = 0; t < threads; ++t) all.push_back(blob(300, uint8_t(t)));
+    expect_store_holds(*store, all, {blob(300, 100)});
   }
   fs::remove_all(root());
   {
@@ -381,15 +532,26 @@
     constexpr uint32_t room = 3;
     auto store = open_store({.blobs = room});
     std::atomic<int> stored{0};
+    // Each thread writes only its own element.
+    bool accepted[threads] = {};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
-        if (store->put(blob(300, uint8_t(t)))) ++stored;
+        if (store->put(blob(300, uint8_t(t)))) {
+          accepted[t] = true;
+          ++stored;
+        }
       });
     }
     for (auto& w : workers) w.join();
     EXPECT_EQ(stored, int(room));
-    expect_store_consistent(room);
+    // The blobs kept are the very ones whose puts reported success.
+    std::vector<Bytes> kept;
+    std::vector<Bytes> refused;
+    for (int t = 0; t < threads; ++t) {
+      (accepted[t] ? kept : refused).push_back(blob(300, uint8_t(t)));
+    }
+    expect_store_holds(*store, kept, refused);
   }
 }
 
